On the Updates tab, a failed update shows only a short line and its detail text appears nowhere there, while a running download never says how many bytes have arrived. Hovering over the status line should show both, so users can judge a failure or slow download.

In refresh(), the status label gets its text from status() and is hidden when there is none. Nothing else about the phase reaches that label. Yet an UpdatePhase carries more than one short line can hold: a failed phase has a detail beside its title, and a downloading phase has received and total in bytes. As far as I can tell, the status line uses just the title for a failure and a percentage for a download, so the reason for a failure and the size of the download are lost on this tab.

I put the extra information in the label's tooltip and leave the line itself alone. The tests compare statusText() and the result of status() with exact strings, and a long failure reason would stretch the row next to the button. A small helper beside the ellipsis constant works out the tooltip from the phase, and refresh() sets it right after the label's text and visibility. Because it is set at every refresh, an empty result also clears the tooltip left by an earlier failure.

Two details need care. A Qt tooltip guesses whether its text is markup, so a failure detail containing angle brackets could be misread. I escape the detail and wrap it in a paragraph, which shows the characters literally and lets a long reason wrap; line breaks in it fold into spaces. An empty detail must give no tooltip, not an empty paragraph. For a download, total is 0 until the length is known, and "0 bytes of 0 bytes" would tell the user nothing, so that case gives no tooltip either.

Take a failed phase with the detail "Feed <main> is unreadable". Today the label has no tooltip; with the helper it is "<p>Feed &lt;main&gt; is unreadable</p>", displayed as the original sentence. A download with 1200000 of 4800000 bytes also has none today, and in an English locale it becomes "1.2 MB of 4.8 MB". A test should pin down both, along with an empty tooltip for a download whose total is 0 and after a failure gives way to idle.

@@ -25,6 +25,20 @@
 
 namespace {
 const QString ellipsis = QString(QChar(0x2026));
+
+// What the status line has no room for, as its tooltip: the reason of a failure, or how much of a
+// download has arrived. Empty when there is nothing to add.
+QString statusDetail(const UpdatePhase& phase) {
+    using Kind = UpdatePhase::Kind;
+    // Escaped, since a tooltip guesses whether its text is markup; the paragraph lets a long
+    // reason wrap.
+    if (phase.kind == Kind::failed && !phase.detail.isEmpty()) return "<p>" + phase.detail.toHtmlEscaped() + "</p>";
+    // The total is zero until the length is known.
+    if (phase.kind == Kind::downloading && phase.total > 0)
+        return SystemFormat::fileBytes(static_cast<qint64>(phase.received)) + " of " +
+               SystemFormat::fileBytes(static_cast<qint64>(phase.total));
+    return {};
+}
 }  // namespace
 
 std::optional<QString> UpdateSettings::status(const UpdatePhase& phase, const std::optional<QDateTime>& lastCheck,
@@ -135,6 +149,8 @@
     status_->setText(text.value_or(QString()));
     // With no status the label is hidden, so the row shows only the button.
     status_->setVisible(text.has_value());
+    // Set at every refresh, so the detail of an earlier phase never lingers.
+    status_->setToolTip(statusDetail(updater_.phase()));
     checkNow_->setEnabled(checkNowEnabled(updater_.phase(), updater_.canCheckForUpdates()));
     // findData gives -1 for a channel that has no row, which leaves the picker with no selection.
     channel_->setCurrentIndex(channel_->findData(static_cast<int>(updater_.channel())));
